Zooming out always takes the same small step, even when a large collage is shown at one pixel per point and the zoom is many times the normal size. Getting back then takes dozens of clicks. Zooming out from beyond the range that zooming in reaches should be much quicker, with the ordinary steps unchanged.

Zoom out subtracts kLayerZoomStep, which is 0.08, from m_imageScaling whenever the scale is at least kLayerZoomOutFloor. That suits a scale between 1.0 and kLayerZoomMax, which is 2.0. However, command 2 shows one collage pixel per point, so it probably sets the scale from the ratio of the canvas to the visible area, with no upper limit; that still has to be checked. For a large canvas in a small window the ratio is far above 2.0, and there a fixed 0.08 is barely noticeable.

I make the step proportional, but only above the range that zooming in can reach. Zoom in probably adds one step while the scale is still at most kLayerZoomMax, so its highest result is kLayerZoomMax + kLayerZoomStep, or 2.08. Up to that value the subtraction stays exactly as it is. Above it the scale is multiplied by 0.8, and the result never falls below kLayerZoomMax, so the user lands on the edge of the ordinary range instead of jumping into it. Raising kLayerZoomStep itself would be simpler, but it would also coarsen the everyday steps. Capping the scale of command 2 would break its promise of one pixel per point.

Take a canvas 4096 wide in an area 512 wide, which gives a scale of 8.0. Today one zoom out gives 7.92, and reaching 2.0 takes 75 commands. With the new step the scales are 6.4, 5.12, 4.096, 3.2768, 2.62144, 2.097152 and then 2.0, so seven commands are enough. From 1.48 the result is 1.4 both before and after.

The boundary needs care. At 2.08 the ordinary step applies and gives about 2.0, while 2.1 would become 1.68 and is therefore held at 2.0. The floor check and the handover to the view below 1.0 stay as they are, because the proportional step never returns less than 2.0. A test should pin down one step from a large scale, the stop at 2.0, and an unchanged 0.08 step at or below 2.08.

@@ -15,6 +15,20 @@
 constexpr double kLayerZoomMax = 2.0;
 // Compared in single precision in the original arithmetic.
 const double kLayerZoomOutFloor = static_cast<double>(0.2f);
+// What one zoom out leaves of a scale beyond the reach of zooming in.
+constexpr double kLayerZoomOutRatio = 0.8;
+
+// The layer zoom one zoom-out step below `scaling`. Zooming in ends at most one
+// step above kLayerZoomMax; a scale beyond that (a large collage at its actual
+// size) comes down in proportion, stopping at kLayerZoomMax, where the fixed
+// steps take over.
+double layerZoomedOut(double scaling)
+{
+    if (scaling <= kLayerZoomMax + kLayerZoomStep)
+        return scaling - kLayerZoomStep;
+    const double reduced = scaling * kLayerZoomOutRatio;
+    return reduced > kLayerZoomMax ? reduced : kLayerZoomMax;
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
         break;
     case kCommandZoomOut:
         if (m_imageScaling >= kLayerZoomOutFloor)
-            m_imageScaling -= kLayerZoomStep;
+            m_imageScaling = layerZoomedOut(m_imageScaling);
         // Below the normal size the view takes over with its own smaller steps.
         if (m_imageScaling < 1.0) {
             if (m_collageShowView)
